The table of edition differences in the import result dialog lists every withdrawn, changed and added word, domain and term in one long run. Someone who wants only the withdrawn terms, or the row for one abbreviation, has to scroll and read. Let the user narrow that table by kind, by state and by a piece of text found in the name, the abbreviation or the description of the change, ignoring case, and show how many rows of the total remain. The table should open complete, and pressing Enter while typing must not close the dialog.

The difference table is filled by two nested loops over kinds and states, and each StandardDiff::Entry becomes one row with its kind caption, its state, its name, its abbreviation or class, and the text from StandardDiff::Describe. Within a kind the order is withdrawn, changed, added. After that the table is only shown or hidden as a whole, according to outcome.hasDiff, and it goes into the layout directly under its caption. Nothing near it lets the user reduce what it lists.

That order suits reading from top to bottom, but it does not suit a question. The withdrawn rows of words, domains and terms stand in three separate blocks, so a user who wants all withdrawals has to find each block. A user who wants to know what became of one abbreviation has to read down the column. The information is already in the cells; only a way to select by it is missing.

I want a row of controls between the caption and the table: a combo box for the kind, one for the state, a text box, and a label with the number of visible rows and the total. The three conditions combine, so choosing terms and withdrawn leaves exactly the withdrawn terms. The first item of each combo box means no restriction, and it carries an empty string as its data, so the matching function has one simple rule: an empty condition lets the row through.

The filter hides rows with setRowHidden and does not rebuild the table. Rebuilding would mean keeping a copy of the outcome's diff alive after the constructor, and it would change rowCount() for anyone who holds the table through Diff(). With hiding, the items, their order and the row count stay as the fill made them, and removing a condition simply shows the rows again. A proxy model would be the other usual route, but it would replace QTableWidget with a view and a model, and the type that Diff() returns rules that out.

The kind and state comparisons are made against the cell text. The state captions are literals inside the fill loop today, and the combo box needs the same three strings. If I wrote them a second time, a later change of wording in one place would make a state choice match no row. I therefore give them names in the anonymous namespace and use those names in both places. The kind captions already have a single source, StandardDiff::KindCaption, and both sides call it.

The text condition looks at the name, the abbreviation and the description of the change, but not at the kind and state columns. Those two have their own controls, and including them would make a search for 용어 return every term row as well as the names that contain the word. The comparison ignores case because abbreviations are published in capitals and people type them in small letters. Blanks around the typed text are dropped, so text pasted with a trailing blank still finds its row.

Including the description matters most for changed rows. Entry::physical probably holds the new abbreviation of a changed row, just as Entry::name holds the new name, so the old one appears only in the text that Describe returns. A user who comes with the old abbreviation from an existing model would find nothing if the search stopped at the first two text columns.

Take a table of five rows: a withdrawn word, a changed word, a withdrawn term, a changed term with abbreviation TGAST_AMT described as "약어 TYPE_AST_AMT → TGAST_AMT", and an added term. Under the present lines all five are always visible. With the filter, the dialog opens with all five and the label reads "5 / 5행 표시". Choosing 용어 and 폐기 leaves the withdrawn term and "1 / 5행 표시".

With both combo boxes back on their first item, typing type_ast leaves the changed term, provided no other row contains that text. Its abbreviation cell does not contain the typed text, but its description does once case is ignored. Adding the state 추가 to that search leaves no row, and the label reads "0 / 5행 표시". That count is the reason for having the label: an empty table under a filter could otherwise be taken for an edition without differences.

The text box brings one trap. QLineEdit does not keep the Enter key to itself, so the key goes on to the dialog, and the close button is probably the dialog's default. A user who types a search and presses Enter out of habit would then lose the result window. I use a small QLineEdit subclass that runs the normal key handling and afterwards accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The filter row is created only after the table is filled, and only when the table has at least one row. A comparison that finds no differences would otherwise offer controls with nothing to act on. When there is no diff the pointer stays null and the layout leaves the row out, so an import without a comparison looks as it does today. Because the controls are created after the table, the Tab key would reach them after it although they stand above it; one setTabOrder call puts the table after the text box.

Each change of a condition goes through all rows once. Repainting is switched off during that pass, as it probably already is during the fill, since the fill ends by switching it on again. The connections use the table as their context object, so they end when the table is destroyed and the lambda cannot run against a dead widget.

The new texts stay in this file. The shared texts header would be the natural home for them, but the state captions already live here, and I want to keep the change within the dialog's own source. The class header also stays as it is, so there are no new accessors. I give the four controls object names instead, and findChild can reach them.

A test should build an outcome with hasDiff set and entries of several kinds and states, then check that no row is hidden at the start and that Diff()->rowCount() stays the same under every filter. It should set each combo box alone and both together, search for an old abbreviation in small letters, and clear the conditions to see all rows return. It should also send Return to the text box and check that the dialog has not been accepted, and confirm that without a diff none of the named controls exists.

@@ -1,7 +1,8 @@
 /*
  * Lays out an import's result from top to bottom: a heading naming the source and target, and a
  * compact table of counts. An existing area that was replaced and compared also gets the upgrade
- * lines and a table of the edition's differences. Last comes a table of the problem rows. The
+ * lines and a table of the edition's differences, with a row of filters above it that narrows the
+ * table by kind, state and text. Last comes a table of the problem rows. The
  * choice's target and the outcome's summary decide which rows and parts appear, and the dialog's
  * starting size depends on which tables are shown.
  */
@@ -9,10 +10,14 @@
 
 #include "standard/ui/StandardImportTexts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,105 @@
     table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The states of a difference, as the table's cells and the state filter both write them.
+const QString kStateWithdrawn = QStringLiteral("폐기");
+const QString kStateChanged = QStringLiteral("변경");
+const QString kStateAdded = QStringLiteral("추가");
+// The filter's own texts; in kShownRows %1 is the number of visible rows and %2 the total.
+const QString kAllKinds = QStringLiteral("모든 종류");
+const QString kAllStates = QStringLiteral("모든 구분");
+const QString kSearchHint = QStringLiteral("이름, 약어, 바뀐 내용에서 찾기");
+const QString kShownRows = QStringLiteral("%1 / %2행 표시");
+
+// Columns of the difference table that the filter reads; the text search starts at the name.
+constexpr int kKindColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button and close it.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a row meets all three conditions; an empty condition lets every row through.
+bool DiffRowMatches(const QTableWidget* diff, int row, const QString& kind, const QString& state, const QString& text)
+{
+    if (!kind.isEmpty() && diff->item(row, kKindColumn)->text() != kind)
+        return false;
+    if (!state.isEmpty() && diff->item(row, kStateColumn)->text() != state)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int c = kNameColumn; c < diff->columnCount(); ++c)
+        if (diff->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The row of filters for a filled difference table. It only hides rows, so the table keeps its
+// contents and order.
+QWidget* MakeDiffFilter(QTableWidget* diff, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    // Each item's data is the cell text it asks for; the first item's is empty and asks for none.
+    auto* kinds = new QComboBox(bar);
+    kinds->setObjectName(QStringLiteral("diffKindFilter"));
+    kinds->addItem(kAllKinds, QString());
+    for (const StandardDiff::Kind k : StandardDiff::kKinds)
+        kinds->addItem(StandardDiff::KindCaption(k), StandardDiff::KindCaption(k));
+    auto* states = new QComboBox(bar);
+    states->setObjectName(QStringLiteral("diffStateFilter"));
+    states->addItem(kAllStates, QString());
+    for (const QString& state : {kStateWithdrawn, kStateChanged, kStateAdded})
+        states->addItem(state, state);
+    auto* search = new CFilterEdit(bar);
+    search->setObjectName(QStringLiteral("diffTextFilter"));
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(bar);
+    shown->setObjectName(QStringLiteral("diffShownRows"));
+
+    const auto apply = [diff, kinds, states, search, shown] {
+        const QString kind = kinds->currentData().toString();
+        const QString state = states->currentData().toString();
+        const QString text = search->text().trimmed();
+        int visible = 0;
+        diff->setUpdatesEnabled(false);
+        for (int r = 0; r < diff->rowCount(); ++r) {
+            const bool matches = DiffRowMatches(diff, r, kind, state, text);
+            diff->setRowHidden(r, !matches);
+            if (matches)
+                ++visible;
+        }
+        diff->setUpdatesEnabled(true);
+        shown->setText(kShownRows.arg(QLocale().toString(visible), QLocale().toString(diff->rowCount())));
+    };
+    QObject::connect(kinds, &QComboBox::currentIndexChanged, diff, apply);
+    QObject::connect(states, &QComboBox::currentIndexChanged, diff, apply);
+    QObject::connect(search, &QLineEdit::textChanged, diff, apply);
+    apply();
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(kinds);
+    layout->addWidget(states);
+    layout->addWidget(search, 1);
+    layout->addWidget(shown);
+    // The filters stand above the table, so Tab reaches them first.
+    QWidget::setTabOrder(search, diff);
+    return bar;
 }
 } // namespace
 
@@ -104,6 +208,8 @@
     m_upgrade->setVisible(!upgrade.isEmpty());
     m_diff = MakeTable({kKind, kState, kName, kAbbreviation, kWhatChanged}, this);
     m_diffCaption = new QLabel(this);
+    // Stays null when there are no differences to filter.
+    QWidget* diffFilter = nullptr;
     if (outcome.hasDiff) {
         using StandardDiff::Kind;
         const auto& d = outcome.diff;
@@ -122,13 +228,15 @@
             const StandardDiff::KindDiff& kd = d.Of(k);
             // Within each kind, withdrawn rows come first, then changed, then added.
             for (const auto& [state, entries] :
-                 {std::pair{QStringLiteral("폐기"), &kd.withdrawn}, std::pair{QStringLiteral("변경"), &kd.changed},
-                  std::pair{QStringLiteral("추가"), &kd.added}})
+                 {std::pair{kStateWithdrawn, &kd.withdrawn}, std::pair{kStateChanged, &kd.changed},
+                  std::pair{kStateAdded, &kd.added}})
                 for (const StandardDiff::Entry& e : *entries)
                     AddRow(m_diff,
                            {StandardDiff::KindCaption(k), state, e.name, e.physical, StandardDiff::Describe(e)});
         }
         m_diff->setUpdatesEnabled(true);
+        if (m_diff->rowCount() > 0)
+            diffFilter = MakeDiffFilter(m_diff, this);
     }
     m_diffCaption->setVisible(outcome.hasDiff);
     m_diff->setVisible(outcome.hasDiff);
@@ -161,6 +269,8 @@
     layout->addWidget(m_counts);
     layout->addWidget(m_upgrade);
     layout->addWidget(m_diffCaption);
+    if (diffFilter)
+        layout->addWidget(diffFilter);
     layout->addWidget(m_diff, 2);
     layout->addWidget(m_problemCaption);
     layout->addWidget(m_problems, 1);
